On the care protocol cards, a cycle's circle and icon only tell administered cycles from the rest. A completed, delayed or cancelled cycle gets the same grey circle and clock as one that is simply scheduled, so staff must read each line to spot a problem.

Completed cycles should look administered, and delayed and cancelled ones should each stand out, whatever the letter case of the status. Unrecognised statuses keep today's look. Above the cycle list, the card should also count the cycles by status and name the next cycle due, or say that none is left.

The cycle loop in protocolCard reduces a status to one boolean, `done`, which comes from `c.administered()`. That boolean picks the circle, either kProtocolGreen or the grey 0x9E9E9E, and it picks the closing icon, either `check_circle` or `schedule`. Two looks therefore have to serve every status a cycle can have. Anything that is not administered falls into the second look, whether it is waiting, late, called off or already complete.

For a completed cycle this is misleading, because it carries a waiting clock although it is over. For delayed and cancelled cycles it hides the rows a clinician most needs to notice. The comment above `done` says that the status text is taken from `c.status` separately, so the words can be right while the colour and the icon say something else.

There is a second, quieter disagreement. `administered()` compares the status with the exact text "administered", while `keyLabel` compares keys without regard to case. A cycle stored as "ADMINISTERED" would therefore get the administered label beside a grey circle and a clock. Whether the server ever writes capitals still has to be checked, but the colour and the label should follow the same rule in any case.

I replace the boolean with a small enum, `CycleStage`, and a function, `cycleStage`, that derives it from the status with a case-insensitive comparison. Administered and completed both map to `given`, while delayed, cancelled and scheduled each have their own value. Any other text becomes `other`. Changing `administered()` itself is not a good option: it belongs to the data type, and widening its meaning there could affect code that has nothing to do with this card.

A second function, `cycleLook`, turns a stage into a circle colour, an icon colour and an icon name. Keeping these three together preserves what the current comment promises, that circle and icon agree. Given stays green with `check_circle`. Delayed becomes amber with `update`, and cancelled becomes red with `cancel`. Scheduled and `other` keep the grey circle and the subdued `schedule` icon that they have now.

I use fixed colours for the amber and the red instead of the theme's error colour. The cycle number is drawn in white on the circle, and a dark theme's error colour is probably light, which would make white text on it hard to read. The purple and the green on this card are fixed constants already, so the new ones sit beside them.

Take a cycle whose status is "delayed". Today `done` is false, so the circle is 0x9E9E9E and the icon is `schedule` in the subdued colour, exactly as for "scheduled". With the new code the stage is `delayed`, so both circle and icon are 0xE65100 and the icon is `update`. A cycle with status "completed" goes from that same grey circle and clock to green with `check_circle`.

Distinct rows still leave the reader to scan the list, and a regimen can have many cycles. So I add two lines between the progress bar and the schedule heading. The first counts the cycles by status. The second names the cycle that comes next.

The summary groups cycles by the label that `protocolKeyLabel` gives with kCycleStatuses, not by stage. Grouping by stage would put completed cycles under an "ADMINISTERED" count although their own label says something different. Grouping by label also counts a status that the table lacks under its own words. The counts appear in the order in which the labels first occur. An empty status has an empty label, so I skip it instead of printing a bare number.

The next cycle is the one with the lowest `cycleNumber` among those scheduled or delayed. I choose by number because nothing in the card sorts the cycles, and the first entry of an unsorted list need not be the next treatment. When two cycles share a number, the one listed first is kept. A cycle with an unrecognised status is not a candidate, since announcing a treatment on the strength of an unknown word would be a guess.

Suppose cycle 1 is administered, cycle 2 is delayed with the date 2026-02-10, and cycle 3 is scheduled. In English the summary reads "Cycle Summary: ADMINISTERED: 1 | DELAYED: 1 | SCHEDULED: 1", and the second line reads "Next Cycle: 2 — 2026-02-10 — DELAYED". Today the card goes straight from the progress bar to the schedule heading. If the date of cycle 2 were empty, its dash would be dropped with it, so the line would read "Next Cycle: 2 — DELAYED".

When every cycle is given or cancelled there is no candidate, and the line says that no cycles are left on the schedule. Two cases must not produce that sentence. An empty list of cycles proves nothing, so neither line is shown. If the cycles that remain have only unrecognised statuses, the next-cycle line is left out as well, because the card does not know whether they are finished.

Both lines also have to read correctly in Arabic. Each begins with a prefix or a sentence in the interface language, which gives the label its direction. The numbers and the date on the next-cycle line go through `leftToRightIsolated`, and the status labels in the summary go through `isolated`, so a Latin word for an unknown status does not reorder its neighbours. The new texts join the table of language pairs and are picked when the card is built, like the heading below them.

A test should build cards with one cycle per status and compare the circle's style sheet for delayed, cancelled, completed and scheduled cycles, including a status in capitals. It should check the summary and the next-cycle line with cycles listed out of order. It should also cover a fully closed schedule, an empty list and a lone unrecognised status. The new labels get object names of their own, so a lookup by name reaches them directly.

@@ -27,9 +27,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -38,10 +43,14 @@
 
 const QColor kProtocolPurple(0x7B, 0x1F, 0xA2);
 const QColor kProtocolGreen(0x16, 0xC6, 0x0C);
+// Dark enough for the white cycle number drawn on them.
+const QColor kProtocolAmber(0xE6, 0x51, 0x00);
+const QColor kProtocolRed(0xC6, 0x28, 0x28);
+const QColor kProtocolGrey(0x9E, 0x9E, 0x9E);
 
 // Each text is a language pair resolved with pick when it is shown, so a language change needs no
-// new table. The cycle, goal, status, anc and platelets texts are prefixes joined directly to
-// values, so their trailing spaces and separators matter.
+// new table. The cycle, goal, status, anc, platelets, summary and next texts are prefixes joined
+// directly to values, so their trailing spaces and separators matter.
 struct ProtocolScreenTexts {
   Bilingual title{u"بروتوكولات العلاج التخصصي والجرعات"_s, u"Chemotherapy & Care Regimens"_s};
   Bilingual refresh{u"تحديث"_s, u"Refresh"_s};
@@ -59,6 +68,9 @@
   Bilingual status{u"الحالة: "_s, u"Status: "_s};
   Bilingual anc{u" | العدلات ANC: "_s, u" | ANC: "_s};
   Bilingual platelets{u" | الصفائح: "_s, u" | Platelets: "_s};
+  Bilingual summary{u"حصيلة الدورات: "_s, u"Cycle Summary: "_s};
+  Bilingual next{u"الدورة القادمة: "_s, u"Next Cycle: "_s};
+  Bilingual noneLeft{u"لا توجد دورات متبقية في الجدول."_s, u"No cycles left on the schedule."_s};
 };
 
 const ProtocolScreenTexts& protocolScreenTexts() {
@@ -158,10 +170,104 @@
   return isArabicCode(code) ? label : label.toUpper();
 }
 
+// Where a cycle stands. A status that cycleStage does not recognise is `other`: it is drawn like a
+// scheduled cycle, but is neither announced as the next one nor taken as finished.
+enum class CycleStage { scheduled, given, delayed, cancelled, other };
+
+// Compares without regard to case, as keyLabel does, so that a row's colour agrees with its text.
+CycleStage cycleStage(const CareProtocolCycle& cycle) {
+  const auto is = [&cycle](QStringView key) {
+    return cycle.status.compare(key, Qt::CaseInsensitive) == 0;
+  };
+  if (is(u"administered") || is(u"completed")) return CycleStage::given;
+  if (is(u"delayed")) return CycleStage::delayed;
+  if (is(u"cancelled")) return CycleStage::cancelled;
+  if (is(u"scheduled")) return CycleStage::scheduled;
+  return CycleStage::other;
+}
+
+// The colours and the closing icon of a cycle's row.
+struct CycleLook {
+  QColor circle;
+  QColor mark;
+  QStringView icon;
+};
+
+CycleLook cycleLook(CycleStage stage, const Theme& theme) {
+  switch (stage) {
+    case CycleStage::given:
+      return {kProtocolGreen, kProtocolGreen, u"check_circle"};
+    case CycleStage::delayed:
+      return {kProtocolAmber, kProtocolAmber, u"update"};
+    case CycleStage::cancelled:
+      return {kProtocolRed, kProtocolRed, u"cancel"};
+    case CycleStage::scheduled:
+    case CycleStage::other:
+      break;
+  }
+  return {kProtocolGrey, theme.colors.subdued, u"schedule"};
+}
+
+// The number of cycles under each status label, in the order the labels first occur:
+// "ADMINISTERED: 2 | DELAYED: 1". Empty without cycles.
+QString cycleSummary(const std::vector<CareProtocolCycle>& cycles, const QString& code) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const CareProtocolCycle& cycle : cycles) {
+    const QString label = protocolKeyLabel(kCycleStatuses, cycle.status, code);
+    if (label.isEmpty()) continue;
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&label](const auto& entry) { return entry.first == label; });
+    if (found == counts.end()) {
+      counts.emplace_back(label, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  QStringList parts;
+  for (const auto& [label, count] : counts) {
+    parts.append(isolated(label) + u": "_s + QString::number(count));
+  }
+  return parts.join(u" | "_s);
+}
+
+// The lowest-numbered cycle still to be given, or nullptr. The list may come in any order.
+const CareProtocolCycle* nextCycle(const std::vector<CareProtocolCycle>& cycles) {
+  const CareProtocolCycle* next = nullptr;
+  for (const CareProtocolCycle& cycle : cycles) {
+    const CycleStage stage = cycleStage(cycle);
+    if (stage != CycleStage::scheduled && stage != CycleStage::delayed) continue;
+    if (!next || cycle.cycleNumber < next->cycleNumber) next = &cycle;
+  }
+  return next;
+}
+
+// The line about the next cycle, or the one saying that none is left. Empty when neither can be
+// said: without cycles, or when those that remain have an unrecognised status.
+QString nextCycleText(const std::vector<CareProtocolCycle>& cycles, const QString& code) {
+  const ProtocolScreenTexts& t = protocolScreenTexts();
+  if (const CareProtocolCycle* next = nextCycle(cycles)) {
+    QString text = t.next.pick(code) + leftToRightIsolated(QString::number(next->cycleNumber));
+    if (!next->scheduledDate.isEmpty()) {
+      text += u" — "_s + leftToRightIsolated(next->scheduledDate);
+    }
+    if (cycleStage(*next) == CycleStage::delayed) {
+      text += u" — "_s + protocolKeyLabel(kCycleStatuses, next->status, code);
+    }
+    return text;
+  }
+  const bool finished =
+      !cycles.empty() && std::all_of(cycles.begin(), cycles.end(), [](const auto& cycle) {
+        const CycleStage stage = cycleStage(cycle);
+        return stage == CycleStage::given || stage == CycleStage::cancelled;
+      });
+  return finished ? t.noneLeft.pick(code) : QString();
+}
+
 }  // namespace
 
-// Builds one card from top to bottom: type badge and cycle count, name, goal, progress bar, then a
-// row for each cycle. Language and theme are read once at the start and fixed into the widgets, so
+// Builds one card from top to bottom: type badge and cycle count, name, goal, progress bar, the
+// cycles counted by status, the next cycle, then a row for each cycle. Language and theme are read
+// once at the start and fixed into the widgets, so
 // the card has no update of its own and a change needs a new card.
 QWidget* CareProtocolsScreen::protocolCard(const CareProtocol& protocol, QWidget* parent) {
   const ProtocolScreenTexts& t = protocolScreenTexts();
@@ -217,6 +323,24 @@
           styleSheetColor(theme.colors.faintOutline), styleSheetColor(kProtocolPurple)));
   column->addWidget(progress);
 
+  // Either line is left out when there is nothing to say, so that no empty label takes up space.
+  const QString summaryText = cycleSummary(protocol.cycles, code);
+  if (!summaryText.isEmpty()) {
+    auto* summary = new QLabel(t.summary.pick(code) + summaryText, inner);
+    summary->setObjectName(u"protocolCycleSummary"_s);
+    summary->setWordWrap(true);
+    applyTextStyle(summary, TextRole::bodySmall, ColorRole::subdued);
+    column->addWidget(summary);
+  }
+  const QString nextText = nextCycleText(protocol.cycles, code);
+  if (!nextText.isEmpty()) {
+    auto* next = new QLabel(nextText, inner);
+    next->setObjectName(u"protocolNextCycle"_s);
+    next->setWordWrap(true);
+    next->setFont(interfaceFont(13, QFont::Bold));
+    column->addWidget(next);
+  }
+
   auto* scheduled = new QLabel(t.scheduled.pick(code), inner);
   scheduled->setFont(interfaceFont(13, QFont::DemiBold));
   column->addWidget(scheduled);
@@ -225,7 +349,7 @@
   for (const CareProtocolCycle& c : protocol.cycles) {
     // Decides both the circle's colour and the closing icon, so the two agree. The status text is
     // taken from c.status separately.
-    const bool done = c.administered();
+    const CycleLook look = cycleLook(cycleStage(c), theme);
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
     auto* number = new QLabel(QString::number(c.cycleNumber), inner);
@@ -234,9 +358,8 @@
     number->setFixedSize(28, 28);
     number->setAlignment(Qt::AlignCenter);
     number->setFont(interfaceFont(12, QFont::Bold));
-    const QColor circle = done ? kProtocolGreen : QColor(0x9E, 0x9E, 0x9E);
     number->setStyleSheet(
-        u"color: white; background: %1; border-radius: 14px;"_s.arg(styleSheetColor(circle)));
+        u"color: white; background: %1; border-radius: 14px;"_s.arg(styleSheetColor(look.circle)));
     row->addWidget(number);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
@@ -262,9 +385,7 @@
     auto* mark = new QLabel(inner);
     // Drawn for the pixel ratio this screen has now, which keeps the icon sharp on a high-density
     // display.
-    mark->setPixmap(materialIconPixmap(done ? u"check_circle" : u"schedule",
-                                       done ? kProtocolGreen : theme.colors.subdued, 20,
-                                       devicePixelRatioF()));
+    mark->setPixmap(materialIconPixmap(look.icon, look.mark, 20, devicePixelRatioF()));
     row->addWidget(mark);
     column->addLayout(row);
   }
